The what-is-new dialog has a button that leads to the website, but the dialog doesn't say which address it opens. The host is a user setting, so people should be able to see where they will be sent before they press the button. Show the website's address above the button when the dialog opens. While no host is set, leave that space blank.

The website button's caption is fixed and names no address. The address itself comes from `WebsiteUrl()`, which builds "https://", the download host and "/" from whatever host is in force. That host is a setting, so two installations can lead to different places while showing the same dialog. A user only finds out by pressing the button and leaving for the browser, or from the message that appears when the website can't be opened. The information already exists in the class, and the dialog just never shows it before the button is pressed.

The address can't be part of the static template, because the template is built when the library loads and the host may be set later. `DoDataExchange` is the right place: it already moves state into the controls, and `m_bSaveAndValidate` tells loading apart from saving. I fill the text only when loading, so reading the checkbox back doesn't touch it. Putting the address into the button's caption is the obvious alternative, but the button is 170 dialog units wide and its caption already takes most of that. A separate line also leaves the caption as it is for anything that looks for it.

There is free space for that line. The checkbox starts at y = 300 and is 12 units high, so it ends at 312, and the button starts at 345. A text 8 units high at y = 331 ends at 339 and clears both. At 455 units wide it holds about 113 characters of average width, since a dialog unit is a quarter of that width. A host name can be longer than that, and the end of such an address is then probably cut off. I accept this for a one-line hint. `LTEXT` adds `WS_GROUP`, which would separate the checkbox from the two buttons for keyboard navigation within the group, so I take that style away with `Not`. The control needs an id so that the exchange can find it. A constant local to this source file is enough, because no other code has to refer to it.

With the host set to `myhost`, the present dialog shows the checkbox and the buttons and no address. With the new code, the line reads "Website: https://myhost/". While the host is still the reserved one, `IsUpdateHostSet()` is false and the line stays empty. Showing the reserved address would be misleading, because in that state the button gives a message instead of opening a page. `WebsiteUrl()` doesn't check the host itself, so the new caller has to check it first, and the comment above that function must now mention both callers.

A test should open the dialog once with a host set and once without, and compare the text of the new control with the full address line and with an empty string. It should also call `UpdateData(TRUE)` after changing the checkbox and confirm that `m_doNotOpen` follows the box while the address text stays the same. The exchange of the checkbox still runs first in both directions, so the flag is handled as before.

@@ -21,6 +21,12 @@
 constexpr int kLeft = 40;     // the headline and the first-level points
 constexpr int kIndent = 56;   // the second-level items
 constexpr int kWidth = 420;
+
+// The line that shows where the website button leads. It stands between the box, which ends at
+// y = 312, and the buttons, which start at y = 345. The template leaves it empty, because the host
+// is a setting that is not known yet when the template is made; DoDataExchange fills it.
+constexpr int kAddressId = 2077;
+constexpr int kAddressTop = 331;
 
 // The width shrinks by the indent, so lines of both levels end at x = 460: 40 + 420 for the first,
 // 56 + 404 for the second. In the texts below, the blank after "\x95" must stay, because a hex
@@ -63,6 +69,8 @@
         Line("\x95 Automated C-code generation.", 2073, kLeft, 272),
         AUTOCHECKBOX("Do not open anymore... (unless it is through menu item 'Help/What is new in this version')",
                      CWhatIsNewDlg::IDC_DO_NOT_OPEN, 10, 300, 455, 12),
+        // Without WS_GROUP, so that the box and the buttons stay in one group for the arrow keys.
+        LTEXT("", kAddressId, 10, kAddressTop, 455, 8).Not(WS_GROUP),
         PUSHBUTTON("Go to the Dravoline website to know more...", CWhatIsNewDlg::IDC_WEBSITE, 10, 345, 170, 14),
         DEFPUSHBUTTON("Close", CWhatIsNewDlg::IDC_CLOSE, 415, 345, 50, 14),
     },
@@ -92,10 +100,17 @@
 {
     CDialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_DO_NOT_OPEN, m_doNotOpen);
+    if (dx->m_bSaveAndValidate) return;
+
+    // The address is only shown, never read back. Without a host the line stays empty, since the
+    // button then opens no page.
+    CString address;
+    if (IsUpdateHostSet()) address = "Website: " + WebsiteUrl();
+    SetDlgItemText(kAddressId, address);
 }
 
-// Asks for the host anew on each call and does not check it, so OnWebsite makes sure first that
-// one is set.
+// Asks for the host anew on each call and does not check it, so DoDataExchange and OnWebsite make
+// sure first that one is set.
 CString CWhatIsNewDlg::WebsiteUrl() { return "https://" + GetDownloadHost() + "/"; }
 
 // Updates the member alone; the state file changes when Close is pressed.
